The Coloring tab says nothing when it cannot show a symbol's palette indices as recorded. An offset, starting index or ending index outside its dial's range is clamped silently, and the clamped number is what gets read back into the record. The tab also accepts a starting index above the ending index without comment. Please have it write a warning, naming the symbol and the numbers, when a displayed index differs from the record, and when the range is reversed in a mode that uses it. Shown and stored values must stay as they are.

showShape passes indexOffset, minColor and maxColor straight to the three dials with setValue and never looks at what the dials made of them. FXRealSpinDial::setValue clamps to the dial's range, so a record from a file can hold one number while the tab shows another. readShape then reads all three dials and writes their rounded values into the record. The original index is therefore lost without a trace once the record is read back, even if the user only meant to change the material.

The second gap is the relation between the two range dials. Each is set and read on its own, and onCmdColor only forwards the change to SymbolShapes::edit, so a starting index of 200 with an ending index of 100 passes unremarked. How the drawing code treats such a range still has to be checked, so I want the message to state the two numbers and not call the range invalid. Without it, somebody puzzled by odd colours has no hint where to look.

The clamping could be avoided instead of reported: PanelKit has showNumber, which widens a dial's range for a value beyond it. That would change what the tab shows and stores, though, and a MaterialPalette has exactly 256 materials, so a wider index dial would offer indices with no entry behind them. The request is for diagnostics, so I keep setValue and report its effect. fxwarning suits this because it belongs to FOX, which the panel is built on, and it does not interrupt the user as a message box would.

To detect clamping I compare the record's index with what the dial holds after setValue, instead of repeating the limits in the check. The check then stays right if a dial's range changes. The comparison has to use the same rounding as readShape, or the warning could promise a number that is not the one stored. I therefore put the std::lround conversion into one small helper, dialIndex, and let readShape use it too, together with the comment that 3.5 becomes 4.

Suppose a record has an indexOffset of 300 and the dials span 0 to 255, which is probable given the palette's size. Today the offset dial shows 255, readShape yields 255, and nothing is said. Afterwards the dial and readShape still give 255, but showing symbol A also prints that its offset 300 does not fit its dial and that an edit will store 255. An offset of 12 passes through unchanged and prints nothing. The check covers the offset even when its dial is hidden, because readShape reads every dial whatever the mode.

The reversed-range check is narrower. ColoringMode::Single and ColoringMode::PaletteIndex do not use the starting and ending index, so it returns early for those two and compares only for PaletteRandom and PaletteIterate. With 200 and 100 it warns; with 100 and 100 it does not, since a range of one entry is in order. It reads the dials after clamping, so its numbers match what the user sees.

Timing matters for noise. A drag sends SEL_CHANGED repeatedly, so onCmdColor checks only on SEL_COMMAND, which also covers switching the coloring type to a mode that uses the range. showShape checks as well, because a reversed range can come from a file. If edit leads back to showShape, the same warning may appear twice, which I accept over missing one. The symbol's name comes from the item list's current entry, and when nothing is selected the message says "(none)" instead of asking the list for item -1.

A test should capture the warning output and pin down four cases: an index outside the range warns and reads back clamped, an index inside it is silent, a reversed range warns in PaletteRandom but not in PaletteIndex, and SEL_CHANGED produces no range warning while SEL_COMMAND does. It should also confirm that readShape still turns 3.5 into 4 and that edit still receives false during a drag and true once it settles.

@@ -26,6 +26,38 @@
 // clang-format on
 
 FXIMPLEMENT(ColoringPanel, FXVerticalFrame, ColoringPanelMap, ARRAYNUMBER(ColoringPanelMap))
+
+namespace {
+
+// The dials hold doubles, so values are rounded to the nearest index: 3.5 becomes 4.
+std::int32_t dialIndex(FXRealSpinDial* dial) { return static_cast<std::int32_t>(std::lround(dial->getValue())); }
+
+// The selected symbol, for the warnings.
+FXString symbolName(FXListBox* items) {
+    const FXint current = items->getCurrentItem();
+    return current >= 0 ? items->getItemText(current) : FXString("(none)");
+}
+
+// Shows an index of the record. The dial clamps it to its range and readShape reads the clamped
+// value back, so a difference is reported.
+void showIndex(FXRealSpinDial* dial, std::int32_t index, const char* label, const FXString& symbol) {
+    dial->setValue(index);
+    const std::int32_t shown = dialIndex(dial);
+    if (shown != index)
+        fxwarning("ColoringPanel: symbol %s: %s %d does not fit its dial, an edit will store %d\n", symbol.text(),
+                  label, index, shown);
+}
+
+// Reports a start above the end, in the modes that use the two.
+void warnReversedRange(ColoringMode mode, FXRealSpinDial* startDial, FXRealSpinDial* endDial, const FXString& symbol) {
+    if (mode == ColoringMode::Single || mode == ColoringMode::PaletteIndex) return;
+    const std::int32_t start = dialIndex(startDial);
+    const std::int32_t end = dialIndex(endDial);
+    if (start > end)
+        fxwarning("ColoringPanel: symbol %s: starting index %d is above ending index %d\n", symbol.text(), start, end);
+}
+
+} // namespace
 
 ColoringPanel::ColoringPanel(FXComposite* parent, SymbolShapes& shapes)
     : FXVerticalFrame(parent, FRAME_THICK | FRAME_RAISED | LAYOUT_FILL_X | LAYOUT_FILL_Y), myShapes(&shapes) {
@@ -83,19 +115,20 @@
     myPaletteRange->setCurrent(shape.coloringType == ColoringMode::PaletteIndex ? 0 : 1);
     myMaterialWell->setMaterial(shape.material);
     myPaletteWell->setPalette(shape.palette);
-    myOffsetDial->setValue(shape.indexOffset);
-    myStartDial->setValue(shape.minColor);
-    myEndDial->setValue(shape.maxColor);
+    const FXString symbol = symbolName(myItem);
+    showIndex(myOffsetDial, shape.indexOffset, "offset", symbol);
+    showIndex(myStartDial, shape.minColor, "starting index", symbol);
+    showIndex(myEndDial, shape.maxColor, "ending index", symbol);
+    warnReversedRange(shape.coloringType, myStartDial, myEndDial, symbol);
 }
 
 void ColoringPanel::readShape(ShapeDef& shape) const {
     shape.coloringType = static_cast<ColoringMode>(myColoringType->getCurrentItem());
     shape.material = myMaterialWell->getMaterial();
     shape.palette = myPaletteWell->getPalette();
-    // The dials hold doubles, so values are rounded to the nearest index: 3.5 becomes 4.
-    shape.indexOffset = static_cast<std::int32_t>(std::lround(myOffsetDial->getValue()));
-    shape.minColor = static_cast<std::int32_t>(std::lround(myStartDial->getValue()));
-    shape.maxColor = static_cast<std::int32_t>(std::lround(myEndDial->getValue()));
+    shape.indexOffset = dialIndex(myOffsetDial);
+    shape.minColor = dialIndex(myStartDial);
+    shape.maxColor = dialIndex(myEndDial);
 }
 
 long ColoringPanel::onCmdItem(FXObject*, FXSelector, void*) {
@@ -106,6 +139,11 @@
 long ColoringPanel::onCmdColor(FXObject*, FXSelector selector, void*) {
     // A drag of a well or dial (SEL_CHANGED) passes false; a finished change, or a new coloring
     // type, passes true.
-    myShapes->edit(FXSELTYPE(selector) == SEL_COMMAND);
+    const bool settled = FXSELTYPE(selector) == SEL_COMMAND;
+    // Only a finished change is checked, so that a drag does not repeat the warning.
+    if (settled)
+        warnReversedRange(static_cast<ColoringMode>(myColoringType->getCurrentItem()), myStartDial, myEndDial,
+                          symbolName(myItem));
+    myShapes->edit(settled);
     return 1;
 }
